The progress dialog takes its size once, from the first report, and keeps it for the whole job. A notice longer than a line is therefore cut off at the right edge, often where it names the folder. The same happens to any report line wider than the dialog, such as a long translation. If the user picks a larger font or moves the window to a narrower screen during a long job, text is clipped or the dialog is wider than the screen. Wide text should wrap, and the dialog should adapt by the next report or notice. Texts that already fit should look as they do today.

The dialog's size is settled in two steps today. `showDialog` works out a width from the label's font, the title and the screen, and calls `setFixedWidth`. Then, for the first report only, `onProgress` calls `adjustSize` and `setFixedSize(dialog->size())` inside the `showNow` block. After that the size is fixed, and later reports replace the label's text and move the bar without changing the size.

That is sound as long as every text has the shape of the first report, which the comment on the fixed width states: every report has the same four lines. A notice does not follow that rule. `onNotice` passes its string straight to `setLabelText`, and the label has no word wrap. A notice wider than the dialog is therefore drawn on one line and cut at the edge. The engine describes a notice as something like waiting for another run in a folder, so the part that is lost is likely to be the folder.

The reports have a milder form of the same problem. Only the path is elided to a pixel width. The line that names the action and the line with the pace go in as they are, and both come from the translation catalogue. In English they are probably well under 64 average characters, but a longer translation has nothing to protect it.

The third cause is time. These jobs can run for minutes, and the values the size was computed from can change meanwhile. A larger system font reaches the label, but the dialog keeps its old height, so four lines no longer fit. A window moved to a narrower screen takes along a dialog whose width was allowed to reach two thirds of the previous screen.

I considered reacting to font and screen events in `PlacementKeeper`, since it already filters events. It gains little. The copy runs on the user-interface thread, and events are handled when `onProgress` or `onNotice` calls `processEvents`. A font change is therefore delivered at the end of one report, and the next report can act on it. Recomputing the size with every text needs no new event handling and no new state in the class, whose header stays as it is.

So the calculation moves into small functions in the anonymous namespace. `widthFor` holds the former width rule and reads the font, title and screen afresh on each call. `heightFor` gives the height the current text needs at that width. `fixSize` applies both, and `showText` sets the text and then the size. `onNotice` and `onProgress` both go through `showText`, and `showDialog` no longer sets a size at all.

The height needs some care. For a wrapped label, the dialog's `sizeHint` contains a height that the label worked out for a width of its own choosing, not for ours. I therefore subtract the label's hint and put `heightForWidth` in its place, using the real line width. For an unwrapped label the two values should be equal, so the first report gives the dialog the height that `adjustSize` gives it now.

Word wrap is switched on only when some line is wider than the line width. Leaving it on permanently would be simpler, but a path elided to exactly the available width could then break at a space and cost a fifth line. The comparison also allows two pixels, because rounding and kerning around the ellipsis may leave an elided path marginally over, and the margins can absorb that. Ordinary reports therefore keep the unwrapped layout they have now.

Wrapping breaks between words, so a single word longer than a line still needs treatment. `fitNotice` shortens such a word in the middle, the way a report's path is shortened, so the start and the end of a long folder name remain readable. Words that fit come back unchanged, and with them the whole notice. Code that compares the label's text with a short notice sees the same string as before.

Once visible, the dialog grows but does not become shorter. Fallback fonts can make one path slightly taller than the next, and a dialog that followed each change would twitch throughout the job. The cost is some spare space after an unusually long notice or after a change to a smaller font, which I accept. The width does go down as well as up, since a narrower screen requires it, and it does not depend on the text.

The width rule gains one limit: the result never exceeds the available width of the screen. Two thirds of the screen limits only the share taken by the title. The 64 average characters had no limit, so a very large font on a small screen could still push the dialog past the edge. When the window has no screen, the larger of the text's and the title's widths applies, as it does now.

Take an average character width of 7 pixels, a short title and an ordinary screen. The width is the larger of 420 and 448, so 448, and the line width is 448 less 28, which is 420. A notice of 90 characters measures about 630 pixels. Today it is one line in a 448-pixel dialog, and roughly the last third is lost. With the new code 630 exceeds 422, the label wraps, and the notice takes two lines. Those fit in the height of four, so the dialog does not change size. If the average width then rises to 11 pixels, today's dialog stays at 448, while the next report now makes it 704 wide and tall enough for four lines of the new font.

For the screen, take a title that needs 1500 pixels on a screen 2560 wide. Two thirds of that screen is 1706, so the dialog is 1500 wide. When the window moves to a screen 1280 wide, the dialog stays at 1500 today and cannot fit. With the new code the title's share is limited to 853, and the next report brings the dialog down to that. The size change produces a `Resize` event, which the keeper already answers by centring the dialog over the window. A dialog the user has dragged aside is centred again in that case too, and I extend the comment in `eventFilter` to say so.

A test should pin down four things. A short notice leaves `labelText` and the dialog's size untouched. A long notice of several words keeps its full text, turns word wrap on and gets a label at least as tall as its `heightForWidth`. A single very long word comes back elided and within the line width. A larger font set between two reports makes the dialog grow, while two reports with a short and a very long path leave its size alone. The last check matters most, because it protects the steady size the fixed width was introduced for.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The least width of the dialog, in pixels and in average characters of its font.
+constexpr int kLeastWidth = 420;
+constexpr int kLeastCharacters = 64;
+// What the dialog's margins take from a line of text, in average characters.
+constexpr int kMarginCharacters = 4;
 
 int stepFor(const Progress& progress) {
     if (progress.bytesTotal == 0)
@@ -29,6 +36,31 @@
     const auto done = std::min(progress.bytesDone, progress.bytesTotal);
     // Per mille, computed in 64 bits: a byte count of several gigabytes overflows an int.
     return static_cast<int>(done * kSteps / progress.bytesTotal);
+}
+
+// The room a line of text has in a dialog of the given width.
+int lineWidth(int dialogWidth, const QFontMetrics& metrics) {
+    return dialogWidth - kMarginCharacters * metrics.averageCharWidth();
+}
+
+// The width for the dialog's font, its title and the screen the window is on now. The text
+// has no part in it: the dialog would otherwise grow and shrink with every path and figure,
+// and drift from its place over the window.
+int widthFor(const QProgressDialog& dialog, const QLabel& label, const QWidget& window) {
+    const int textWidth =
+        std::max(kLeastWidth, label.fontMetrics().averageCharWidth() * kLeastCharacters);
+    // Wide enough too for the title beside the title bar's buttons, so the window manager does
+    // not cut the file's name short (up to two thirds of the screen for a long name).
+    const QFontMetrics titleFont(QApplication::font("QWorkspaceTitleBar"));
+    const int titleWidth = titleFont.horizontalAdvance(dialog.windowTitle()) +
+                           6 * titleFont.height() +
+                           dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return std::max(textWidth, titleWidth);
+    // A large font on a small screen must not push the dialog past the screen's edges.
+    const int room = screen->availableGeometry().width();
+    return std::min(room, std::max(textWidth, std::min(titleWidth, room * 2 / 3)));
 }
 
 // Calls back on the events that can take the dialog away from its place over the window.
@@ -48,7 +80,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // The dialog's own moves are left alone: the user may drag it aside.
+        // The dialog's own moves are left alone: the user may drag it aside. A new size, taken
+        // for a longer text, another font or another screen, centres it again.
         if ((watched == window && (type == QEvent::Move || type == QEvent::Resize)) ||
             (watched == dialog && (type == QEvent::Show || type == QEvent::Resize)))
             place();
@@ -60,6 +93,57 @@
     QWidget* dialog;
     std::function<void()> place;
 };
+
+// Whether some line of the text is too wide for width pixels.
+bool overflows(const QString& text, const QFontMetrics& metrics, int width) {
+    // Rounding may leave a path shortened to this width a pixel or two over it; the dialog's
+    // margins take that.
+    constexpr int kRounding = 2;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > width + kRounding;
+    });
+}
+
+// A notice whose every word fits on a line of width pixels. The label breaks lines between
+// words; a word too long for a line of its own, most likely a path, is shortened in the
+// middle, as the path of a report is.
+QString fitNotice(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words)
+            word = metrics.elidedText(word, Qt::ElideMiddle, width);
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height the dialog needs for its present text at the given width.
+int heightFor(const QProgressDialog& dialog, const QLabel& label, int width) {
+    // The dialog's size hint counts a wrapped label at a width of the label's own choosing:
+    // that share is replaced by the height at the width the lines really have.
+    return dialog.sizeHint().height() - label.sizeHint().height() +
+           label.heightForWidth(lineWidth(width, label.fontMetrics()));
+}
+
+// Fixes the dialog's size for its present text, which also tells the window manager there is
+// nothing to resize. On screen the dialog gets taller when a text needs it but not shorter
+// again, so that it does not jump with every change of text.
+void fixSize(QProgressDialog& dialog, const QLabel& label, int width) {
+    int height = heightFor(dialog, label, width);
+    if (dialog.isVisible())
+        height = std::max(height, dialog.height());
+    dialog.setFixedSize(width, height);
+}
+
+// Shows the text in the dialog, wrapped only if a line is too wide, and fits the dialog to it.
+void showText(QProgressDialog& dialog, QLabel& label, const QString& text, int width) {
+    const QFontMetrics metrics = label.fontMetrics();
+    label.setWordWrap(overflows(text, metrics, lineWidth(width, metrics)));
+    dialog.setLabelText(text);
+    fixSize(dialog, label, width);
+}
 
 } // namespace
 
@@ -138,19 +222,7 @@
     label = new QLabel(dialog.get());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     dialog->setLabel(label);
-    // A fixed width: the dialog would otherwise grow and shrink with every path and figure,
-    // and drift from its place over the window. Every report has the same four lines.
-    // Wide enough too for the title beside the title bar's buttons, so the window manager does
-    // not cut the file's name short (up to two thirds of the screen for a long name).
-    const QFontMetrics titleFont(QApplication::font("QWorkspaceTitleBar"));
-    int width = std::max(420, label->fontMetrics().averageCharWidth() * 64);
-    const int titleWidth = titleFont.horizontalAdvance(dialog->windowTitle()) +
-                           6 * titleFont.height() +
-                           dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QScreen* screen = ownerWidget->window()->screen();
-    const int widest = screen ? screen->availableGeometry().width() * 2 / 3 : titleWidth;
-    width = std::max(width, std::min(titleWidth, widest));
-    dialog->setFixedWidth(width);
+    // The dialog gets its size with each text it shows (showText), the first one included.
     QObject::connect(dialog.get(), &QProgressDialog::canceled, [this] { cancelled = true; });
     keeper = std::make_unique<PlacementKeeper>(ownerWidget->window(), dialog.get(),
                                                [this] { placeOverOwner(); });
@@ -186,7 +258,12 @@
 void ProgressPresenter::onNotice(const std::string& text) {
     if (!dialog)
         return;
-    dialog->setLabelText(QString::fromStdString(text));
+    // A notice is a sentence of any length, not the four short lines of a report.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = widthFor(*dialog, *label, *ownerWidget->window());
+    const QString notice =
+        fitNotice(QString::fromStdString(text), metrics, lineWidth(width, metrics));
+    showText(*dialog, *label, notice, width);
     QCoreApplication::processEvents();
 }
 
@@ -218,13 +295,13 @@
 
     if (dialog) {
         const QFontMetrics metrics = label->fontMetrics();
-        const int pathWidth = dialog->width() - 4 * metrics.averageCharWidth();
-        dialog->setLabelText(describe(progress, kind, rate, &metrics, pathWidth));
+        // Worked out for every report: since the last one the user may have chosen another font
+        // or taken the window to another screen.
+        const int width = widthFor(*dialog, *label, *ownerWidget->window());
+        const int pathWidth = lineWidth(width, metrics);
+        showText(*dialog, *label, describe(progress, kind, rate, &metrics, pathWidth), width);
         if (showNow) {
-            // Placed once its text gives it its height, then shown where it belongs.
-            // A fixed size also tells the window manager there is nothing to resize.
-            dialog->adjustSize();
-            dialog->setFixedSize(dialog->size());
+            // Placed once its text has given it its height, then shown where it belongs.
             placeOverOwner();
             dialog->show();
         }
